The check that makes a folder private closes its descriptor by hand on each way out, and saves the error code first on two of them. A further check added there could easily leak the descriptor or report the wrong reason. The name prefix of snapshot folders is also spelled separately where they are created and where the sweep looks for them, with a comment asking that the two stay equal. Please simplify this, so that releasing the descriptor needs no care on each path and the prefix is stated once. Folder handling, exception types and message texts must stay as they are.

ensurePrivateFolder opens the folder and then asks three questions of the descriptor: whether fstat works, whether the result is a directory of this user, and whether the mode needs narrowing. Each of these can end in a throw, and there is also the normal way out. That makes four separate ::close(fd) calls for one descriptor. The actual checks are short, but they are hard to pick out between the cleanup lines.

The cleanup also dictates how errors are handled. Since ::close may overwrite errno, the fstat branch copies it into statError and the fchmod branch copies it into chmodError before closing. The fstat result even goes through a separate bool, statted, so that errno can be saved in between. None of this is wrong today, but anyone who adds a check must remember to save first, then close, then throw. A missed close leaks a descriptor in a long-running application, and a missed save can put the wrong reason into the message.

The natural cure in C++ is an object that owns the descriptor and closes it in its destructor. I want a small ScopedDescriptor in the anonymous namespace, with a constructor, a destructor, get() and deleted copy operations. Copying has to be ruled out, because two owners would close the same number twice. The destructor skips a negative value, so the result of ::open can go straight into the object and be tested afterwards. A failed open then leaves nothing to close.

I considered wrapping the descriptor in a QFile, since the file already includes it, but the flags given to ::open and the calls to fstat and fchmod need the plain descriptor anyway. A lambda that closes and then fails would also shorten the branches, but each branch would still have to choose it, and the normal exit would still need its own close. The destructor covers both the throws and the normal return, so it is the better fit.

With the destructor in place, the order of events changes slightly. Today the close comes before the exception is built, and afterwards it comes while the exception leaves the function. By then errno has been passed to failWith by value and the text exists, so the close can no longer disturb the reason. That is why statError, chmodError and statted can go.

There is a related detail in failWith. Its callers format the path with .arg(path) in one argument and, except for the two that saved a copy, read errno in another. C++ does not fix the order of those two, so the formatting, which allocates, could run before errno is read. If failWith takes the path as its own parameter and does the formatting itself, errno is read before any of that work starts. It also removes the same .arg call from five places. The pattern strings stay as they are, so the messages come out with the same wording.

Take a folder /tmp/a on which fstat fails with EIO. Now, statError holds EIO, the descriptor is closed, and the message is "cannot read the status of /tmp/a: " followed by the system's text for EIO. Afterwards, failWith receives the pattern, /tmp/a and EIO, builds that same message, and the descriptor is closed during unwinding. For a folder of this user with mode 0755, the mask 0077 leaves 0055, so fchmod sets 0700 in both versions, and the single close happens at the end of the function.

The other awkward spot is the prefix. createSnapshotFolder writes "chart_XXXXXX" into its pattern, while the sweep tests for "chart_", and only a comment ties them together. If one of them changed alone, the sweep would silently skip the new folders and they would pile up. A shared constant, kSnapshotFolderPrefix, makes that mistake impossible, and the sentence in the comment loses its purpose. I make it a QLatin1String, because startsWith accepts that type as it is now, and it can be joined with the six X that mkdtemp needs. The pattern is still "chart_XXXXXX", so a folder called chart_a1b2c3 is created and recognised just as before, and folders left by an earlier run are still found.

I leave the owner check's own throw alone. It has no system error to report, so passing it through failWith would append a reason that does not belong there. Its condition and text stay, and it only loses its close. The mode test and the symbolic link test in the sweep also keep their conditions.

The existing tests already expect std::runtime_error from ensurePrivateFolder for a link and for a plain file, and they count what the sweep removes, so they should pass unchanged. Two additions would be worthwhile: one that creates a folder with createSnapshotFolder and sweeps with a time more than six hours later, which pins the shared prefix, and one that compares the number of open descriptors before and after a call. Callers need no adjustment, because the public signatures stay the same.

@@ -26,10 +26,32 @@
 namespace {
 
 constexpr qint64 kSnapshotMaxAgeSeconds = 6 * 60 * 60;
+// Starts the name of every snapshot folder; the sweep recognises the folders by it.
+constexpr QLatin1String kSnapshotFolderPrefix("chart_");
 
-[[noreturn]] void failWith(const QString& what, int error) {
-  throw std::runtime_error((what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error))).toStdString());
+// Throws `what`, with `path` in place of its %1, followed by the system's reason. The text is put
+// together in here, so that a caller can pass errno before anything else may change it.
+[[noreturn]] void failWith(const QString& what, const QString& path, int error) {
+  const QString reason = QString::fromLocal8Bit(std::strerror(error));
+  throw std::runtime_error((what.arg(path) + QStringLiteral(": ") + reason).toStdString());
 }
+
+// Owns a file descriptor and closes it at the end of the scope, also when an exception leaves it.
+// A negative value, as a failed open returns it, is left alone.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+  ~ScopedDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
 
 }  // namespace
 
@@ -43,40 +65,31 @@
   // An existing name is accepted here because the checks below decide whether it may be used. A
   // failed mkpath also shows up here, as mkdir then has no parent folder to work in.
   if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-    failWith(QStringLiteral("cannot create the folder %1").arg(path), errno);
+    failWith(QStringLiteral("cannot create the folder %1"), path, errno);
   }
   // Open without following a link, then check what was opened: another user
   // may have put a folder or a link of theirs under this name first.
-  const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) failWith(QStringLiteral("%1 is not a folder of this user").arg(path), errno);
+  const ScopedDescriptor fd(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) failWith(QStringLiteral("%1 is not a folder of this user"), path, errno);
   struct stat status {};
-  const bool statted = ::fstat(fd, &status) == 0;
-  const int statError = errno;
-  if (!statted) {
-    ::close(fd);
-    failWith(QStringLiteral("cannot read the status of %1").arg(path), statError);
-  }
+  if (::fstat(fd.get(), &status) != 0) failWith(QStringLiteral("cannot read the status of %1"), path, errno);
   if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) {
-    ::close(fd);
     throw std::runtime_error(QStringLiteral("%1 belongs to another user; undo snapshots are not kept").arg(path).toStdString());
   }
   // The mode is changed through the descriptor, so it lands on the very folder that was checked.
   // For example, 0755 & 0077 leaves 0055 and is narrowed, while 0700 leaves 0 and is kept.
-  if ((status.st_mode & 0077) != 0 && ::fchmod(fd, 0700) != 0) {
-    const int chmodError = errno;
-    ::close(fd);
-    failWith(QStringLiteral("cannot make %1 private").arg(path), chmodError);
+  if ((status.st_mode & 0077) != 0 && ::fchmod(fd.get(), 0700) != 0) {
+    failWith(QStringLiteral("cannot make %1 private"), path, errno);
   }
-  ::close(fd);
 }
 
 QString createSnapshotFolder(const QString& root) {
   ensurePrivateFolder(root);
   // mkdtemp replaces the six X in this buffer, so the buffer itself holds the final name
-  // afterwards. The prefix must stay the one the sweep looks for.
-  QByteArray pattern = QFile::encodeName(QDir(root).filePath(QStringLiteral("chart_XXXXXX")));
+  // afterwards.
+  QByteArray pattern = QFile::encodeName(QDir(root).filePath(kSnapshotFolderPrefix + QStringLiteral("XXXXXX")));
   // mkdtemp makes the folder with mode 0700 under a name no one else has.
-  if (::mkdtemp(pattern.data()) == nullptr) failWith(QStringLiteral("cannot create a snapshot folder in %1").arg(root), errno);
+  if (::mkdtemp(pattern.data()) == nullptr) failWith(QStringLiteral("cannot create a snapshot folder in %1"), root, errno);
   return QFile::decodeName(pattern);
 }
 
@@ -118,7 +131,7 @@
   QDir folder(root);
   const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
   for (const QFileInfo& entry : entries) {
-    if (entry.isSymLink() || !entry.isDir() || !entry.fileName().startsWith(QLatin1String("chart_"))) continue;
+    if (entry.isSymLink() || !entry.isDir() || !entry.fileName().startsWith(kSnapshotFolderPrefix)) continue;
     if (entry.lastModified() < limit) {
       removeFolderTree(entry.absoluteFilePath());
       ++removed;
